When a legend or rainbow bar test fails, the report often does not say what went wrong. Drawn texts, their positions, the legend marks, the text for left-out entries and the scale labels are printed as raw bytes, and a wrong tick count does not say where the ticks were. The tests also ignore a canvas that cannot begin painting on its device, so the real cause shows up as some later mismatch. Failures of these checks should be readable, and a device that cannot be painted on should be reported as such. Every existing check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. `TRecordedPrint::Texts` returns a vector of `std::pair<QString, QPoint>`, and a comparison of two such vectors is only as readable as gtest's printing of the elements. gtest has no knowledge of Qt types. It treats a `QString` as a container of `QChar` and prints each character as a small object of raw bytes, and it prints a `QPoint` as a dump of its memory.

Take one drawn text "A1" whose cell corner is (30, 0). With the present pair type, a mismatch prints two 2-byte objects for the text and an 8-byte object for the point. Whoever reads this has to decode hexadecimal by hand to learn that an entry moved by a few pixels. In a layout test the position is the whole point of the check, so it should be the easiest thing to read.

The second weakness is in setting up the target. `TCanvas::Begin` returns false when the device cannot be painted on, and each place that calls it here drops the result. If an image cannot be created, for example, the paint or measurement goes on with a canvas that is bound to nothing. The test then fails later with a missing text or a wrong size, which points at the legend code although the legend is not at fault.

For the texts I give the recorded entry its own small type, `TDrawnText`, with `Text` and `Corner`, a defaulted `operator==` and a `PrintTo` friend. gtest finds `PrintTo` by argument-dependent lookup and uses it for each element of a vector. The same entry then prints as "A1" in quotes followed by at (30, 0). `TTexts` becomes a vector of this type, and `Texts` returns `TTexts`.

The obvious alternative is a `PrintTo` for `QString` and `QPoint` themselves in the global namespace. That would improve more output at once, but gtest's printers are templates instantiated per type. If another test source linked into the same program printed `QPoint` without seeing my overload, the two instantiations would differ, which breaks the one-definition rule. A type in the anonymous namespace belongs to this translation unit alone, so the problem cannot arise.

Another alternative is a predicate formatter used in place of `EXPECT_EQ`. It would work, but each comparison would have to be rewritten, and a later test that uses plain `EXPECT_EQ` would be unreadable again. With the element type in place, the ordinary comparison is enough. `TDrawnText` is an aggregate of a `QString` and a `QPoint`, so a braced list of a text and a coordinate pair still initialises it just as it does the pair.

The strictness does not change. The defaulted `operator==` compares the text and then the corner, which is what the pair's comparison does, and the vector still compares length and order. The conversion of the recorded base line point also stays the same: both coordinates are rounded and 10 is taken off the vertical one. The one detail to watch is `emplace_back`, because constructing an aggregate from parenthesised arguments depends on newer compiler support. I therefore use `push_back` with a braced value.

For the canvas I want one helper, `BeginOn`, so that the wording exists once. It calls `Begin`, returns true when that succeeds, and otherwise records a failure naming the width, height and resolution of the device. For a recording device of 200 x 400 at 96, the report says that it cannot paint on a device of 200 x 400 pixels at 96 ppi. A null image would show 0 x 0, which tells the reader at once that the image is missing.

The helper uses `ADD_FAILURE` rather than an `ASSERT_` macro, because a fatal assertion contains a `return` of a void expression and does not compile in a constructor or in a function that returns `bool`. The callers decide how to go on. The `TRecordedPrint` constructor returns before `Print`, and `MeasureOn` returns false before it creates the target. The two test bodies that bind a canvas themselves return as well. In `TImageTarget` I only record the failure and still set and adapt the font, so the object is left as complete as it can be for the test that owns it.

In `MeasureOn` the distinction matters more than elsewhere, because false is also the legitimate answer of `GetAlignExtents`. Today a canvas that did not begin and a control that reports no size can look the same to the caller. With the recorded failure, the test fails even when false is the answer it was waiting for.

The remaining comparisons that the task names hold strings, so no new type is needed for them. The marks of the graph style test are already formatted as text, such as "line 9,6-27,6", and are only kept as `QString`. Collected as `std::string`, they print exactly as written. The rainbow scale labels become pairs of `std::string` and `int`, so an expected label shows as ("50", 32).

The test of `LegendRangesText` has a further gap: its loop does not say which case failed. Comparing `toStdString()` with `k.Expected` makes the result readable, and the comparison is the same one as before because `Expected` is already treated as UTF-8 there. I also append the entries of the case to the message. For the case whose only entry is "A5", a failure ends with left out: "A5". For the empty case the list after the colon is empty, which is accurate.

The tick check in the rainbow test counts the ticks and compares the count with 3. If it finds 2, the present report does not say which tick is missing. I collect the row of each tick found and append the rows to the count's message, so two ticks at 211 and 111 show that the one at 11 is absent. The condition that selects a tick and the check of its row remain as they are.

I leave out any new expectation about legend behaviour, because this is about diagnosis. The new failure path can only trigger when `Begin` returns false, and these tests already depend on successful painting, so they should pass as before. No include is needed either: the paint device type comes with the recording device header, and gtest itself brings in the string and stream types. A separate test that provokes a failing device would mostly exercise the helper, so I do not think it is worth having.

@@ -40,13 +40,40 @@
     void Beep() override { ++Beeps; }
 };
 
+// Begins painting on a device. One that cannot be painted on fails the test
+// here, with its size, instead of in some later comparison.
+bool BeginOn(TCanvas& canvas, QPaintDevice& device)
+{
+    if (canvas.Begin(&device))
+        return true;
+    ADD_FAILURE() << "cannot paint on a device of " << device.width() << " x " << device.height() << " pixels at "
+                  << device.logicalDpiX() << " ppi";
+    return false;
+}
+
+// A drawn text with the top-left corner of its cell. A type of this file, so
+// that a failed comparison can print it in words: gtest shows a QString and
+// a QPoint as raw bytes.
+struct TDrawnText {
+    QString Text;
+    QPoint Corner;
+    bool operator==(const TDrawnText&) const = default;
+    friend void PrintTo(const TDrawnText& t, std::ostream* os)
+    {
+        *os << '"' << t.Text.toStdString() << "\" at (" << t.Corner.x() << ", " << t.Corner.y() << ')';
+    }
+};
+
+using TTexts = std::vector<TDrawnText>;
+
 // Prints a control as a bitmap target onto a recording device of w x h.
 struct TRecordedPrint {
     TRecordingPaintDevice dev;
     TRecordedPrint(TBasicControl& c, int w, int h) : dev(w, h, 96)
     {
         TCanvas canvas;
-        canvas.Begin(&dev);
+        if (!BeginOn(canvas, dev))
+            return;
         TTargetInfo target(tdBitmap, &canvas, 96);
         target.SetIsMonochrome(false);
         target.SetOutRect(QRect(0, 0, w, h));
@@ -55,24 +82,25 @@
     }
     // Texts in drawing order with the top-left corner of their cells (the
     // recorded point is the base line: ascent 10 lower).
-    std::vector<std::pair<QString, QPoint>> Texts() const
+    TTexts Texts() const
     {
-        std::vector<std::pair<QString, QPoint>> r;
+        TTexts r;
         for (const TRecordedPrimitive& p : dev.OfKind(Kind::Text))
-            r.emplace_back(p.text, QPoint(qRound(p.points.front().x()), qRound(p.points.front().y()) - 10));
+            r.push_back({p.text, QPoint(qRound(p.points.front().x()), qRound(p.points.front().y()) - 10)});
         return r;
     }
 };
 
-using TTexts = std::vector<std::pair<QString, QPoint>>;
-
 // Measures a control on a 96 ppi bitmap target with OutRect (0, 0, w, h).
+// False is the control's answer; an image that cannot be painted on gives
+// false too, but fails the test.
 template <class T>
 bool MeasureOn(T& c, int w, int h, QSize& size)
 {
     QImage img = WhiteImage(w, h);
     TCanvas canvas;
-    canvas.Begin(&img);
+    if (!BeginOn(canvas, img))
+        return false;
     TTargetInfo target(tdBitmap, &canvas, 96);
     target.SetOutRect(QRect(0, 0, w, h));
     c.BeginPrint(&target);
@@ -165,8 +193,13 @@
         {{"A5"}, "A5"},
         {{}, ""},
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(LegendRangesText(k.Texts), QString::fromUtf8(k.Expected));
+    for (const auto& k : cases) {
+        std::string entries;
+        for (const QString& t : k.Texts)
+            entries += " \"" + t.toStdString() + "\"";
+        // compared as UTF-8, which a failure prints as text
+        EXPECT_EQ(LegendRangesText(k.Texts).toStdString(), k.Expected) << "left out:" << entries;
+    }
 }
 
 TEST(LegendControl, MeasuredHeightCountsFrameLinesAndHeader)
@@ -231,22 +264,24 @@
     TRecordedPrint rec(lg, 400, 100);
     // a red line of 18 pixels centred at (9 + 9, 13 div 2), then the blue
     // square symbol at the same point
-    std::vector<QString> marks;
+    std::vector<std::string> marks;
     for (const TRecordedPrimitive& p : rec.dev.Primitives()) {
         if (p.kind == Kind::Line && p.pen.color() == QColor(255, 0, 0))
             marks.push_back(QStringLiteral("line %1,%2-%3,%4")
                                 .arg(p.points[0].x())
                                 .arg(p.points[0].y())
                                 .arg(p.points[1].x())
-                                .arg(p.points[1].y()));
+                                .arg(p.points[1].y())
+                                .toStdString());
         if (p.kind == Kind::Rect && p.pen.color() == QColor(0, 0, 255))
             marks.push_back(QStringLiteral("square %1,%2 %3x%4")
                                 .arg(p.rect.x())
                                 .arg(p.rect.y())
                                 .arg(p.rect.width())
-                                .arg(p.rect.height()));
-    }
-    const std::vector<QString> expected = {QStringLiteral("line 9,6-27,6"), QStringLiteral("square 16,4 4x4")};
+                                .arg(p.rect.height())
+                                .toStdString());
+    }
+    const std::vector<std::string> expected = {"line 9,6-27,6", "square 16,4 4x4"};
     EXPECT_EQ(marks, expected);
     EXPECT_EQ(lg.Info(1)->FGrIndex, 1);
 }
@@ -287,7 +322,8 @@
     l.SetCaption(QString());
     QImage img = WhiteImage(100, 100, 600);
     TCanvas canvas;
-    canvas.Begin(&img);
+    if (!BeginOn(canvas, img))
+        return;
     TTargetInfo target(tdBitmap, &canvas, 600);
     target.SetOutRect(QRect(0, 0, 2000, 2000));
     QSize size;
@@ -506,7 +542,7 @@
     TFont font;
     TImageTarget(int w, int h) : img(WhiteImage(w, h))
     {
-        canvas.Begin(&img);
+        BeginOn(canvas, img);
         SetTestFont(font);
         target.AdaptFont(&font);
     }
@@ -579,7 +615,8 @@
     rl.SetDesiredLabels(3);
     TRecordingPaintDevice dev(200, 400, 96);
     TCanvas canvas;
-    canvas.Begin(&dev);
+    if (!BeginOn(canvas, dev))
+        return;
     TTargetInfo target(tdBitmap, &canvas, 96);
     TFont f;
     SetTestFont(f);
@@ -587,22 +624,23 @@
     rl.Paint(&target, 0, 0, 222);  // bar 11 .. 211
     canvas.End();
     ASSERT_EQ(rl.TargetRect(), QRect(5, 11, 18, 200));
-    std::vector<std::pair<QString, int>> labels;
+    std::vector<std::pair<std::string, int>> labels;
     for (const TRecordedPrimitive& p : dev.OfKind(Kind::Text))
-        labels.emplace_back(p.text, qRound(p.points.front().x()));
+        labels.emplace_back(p.text.toStdString(), qRound(p.points.front().x()));
     // label x = 23 + 6 x 3 div 2 = 32
-    const std::vector<std::pair<QString, int>> expected = {
-        {QStringLiteral("0"), 32}, {QStringLiteral("50"), 32}, {QStringLiteral("100"), 32}};
+    const std::vector<std::pair<std::string, int>> expected = {{"0", 32}, {"50", 32}, {"100", 32}};
     EXPECT_EQ(labels, expected);
     int ticks = 0;
+    std::string tickRows;  // for the message of a wrong count
     for (const TRecordedPrimitive& p : dev.OfKind(Kind::Line)) {
         // ticks from the bar's right edge, 3 long (the end pixel left out)
         if (p.points[0].x() == 23 && p.points[1].x() == 25 && p.points[0].y() == p.points[1].y()) {
             ++ticks;
+            tickRows += " " + std::to_string(qRound(p.points[0].y()));
             EXPECT_TRUE(p.points[0].y() == 211 || p.points[0].y() == 111 || p.points[0].y() == 11) << p.points[0].y();
         }
     }
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, 3) << "rows of the ticks found:" << tickRows;
 }
 
 // A legend fitted to a width reaches it: a narrower one in a smaller font
